Closing the camera mask while a `customExposure` animation is still running switches the post-processing volume off. The rest of the glow then plays unseen, although the script asked for it. Closing the mask should leave the volume showing the running exposure, whichever of the two effects was opened last. With no exposure running, closing the mask should switch the volume off as it does today.

Exposure and mask share one `postProcessVolume`. `CameraExposure` assigns `exposure` and switches the volume and layer on, while `CameraMaskOpen` assigns `masking` and leaves a running exposure tween alone, as its comment says. `CameraMaskClose` then clears `isGlobal` and disables the volume without asking whether that tween is still going. The tween keeps changing the bloom of a profile that the volume no longer shows. The same happens in the other order: if an exposure takes the volume from an open mask, closing the mask cuts off a glow that had already replaced it.

The tween manager already knows whether an exposure is in progress, because exposure tweens run under `kCameraExposureId`. I can therefore ask `IsTweening` at the moment of closing and need no extra record of what the mask covered. Comparing the volume's current profile with `masking` would only handle the order where the mask comes second. Killing the exposure when the mask opens would make the states consistent, but it would throw away the animation the script started.

When an exposure is running, closing has to put the volume in the same state that `CameraExposure` does: profile assigned, volume and layer enabled, `isGlobal` true. Assigning the profile alone would usually do after `CameraMaskOpen`, but it would rely on the other switches still being set. I prefer one small file-local helper used by both methods, so the two cannot drift apart. It keeps the existing order, with the profile assigned before the volume is enabled. `CameraExposure` itself behaves as before, including switching the volume on before it checks for bloom.

Take `CameraExposure(0, 10, 2)` with the mask opened after 0.5 s and closed after 1 s. Today the close leaves the profile at `masking`, the volume disabled and `isGlobal` false, so the remaining second is invisible and the final intensity of 10 is never seen. With the new check the close puts `exposure` back with the volume enabled and global, and the glow carries on from wherever the tween has reached, since the bloom is not reset. If the mask instead opens at 3 s and closes at 4 s, the tween has already finished and the close disables the volume in both versions. That boundary is deliberate: an exposure that is no longer animating still ends with the mask.

The visible consequence is that `CameraMaskClose` no longer cuts a running exposure short; any caller that uses it for that purpose still has to be checked. The comments that describe the sharing of the volume need to say the same thing. A test should pin both opening orders with a live tween, checking the profile, the enabled flags of volume and layer, and `isGlobal`. It should also let the tween finish before closing and expect the volume to be off.

@@ -4,7 +4,7 @@
  * state, kills the running tween of its family and starts a new one, whose completion logs the
  * end. Shift tweens go through shiftValue_ and ApplyShift, while exposure tweens change the bloom
  * of a shared profile. Exposure and mask use the same volume, so the last one opened decides which
- * profile it shows.
+ * profile it shows; closing the mask leaves the volume to an exposure that is still running.
  */
 #include "story/CustomEffectUI.h"
 
@@ -220,19 +220,29 @@
     return postProcessVolume && postProcessLayer;
 }
 
+namespace {
+
+// Gives the volume to the exposure glow, when it starts and when the mask over it closes.
+void ShowExposure(engine::PostProcessVolume& volume, engine::PostProcessLayer& layer,
+                  const std::shared_ptr<engine::PostProcessProfile>& profile) {
+    // The profile is assigned before the volume is enabled, so the volume does not come on with
+    // the mask's profile.
+    volume.profile = profile;
+    volume.SetEnabled(true);
+    layer.SetEnabled(true);
+    volume.isGlobal = true;
+}
+
+}  // namespace
+
 void CustomEffectUI::CameraExposure(float startValue, float endValue, float duration) {
     Say("customExposure start (from " + LogNumber(startValue) + " to " + LogNumber(endValue) + " in " + Seconds(duration) + ")");
     if (!HaveCamera()) {
         engine::Log::Warning("Effect: customExposure has no UI camera volume to glow through");
         return;
     }
-    // The profile is assigned before the volume is enabled, so the volume does not come on with
-    // the mask's profile. Nothing switches it off when the tween ends; the glow stays at the end
-    // value.
-    postProcessVolume->profile = exposure;
-    postProcessVolume->SetEnabled(true);
-    postProcessLayer->SetEnabled(true);
-    postProcessVolume->isGlobal = true;
+    // Nothing switches the volume off when the tween ends; the glow stays at the end value.
+    ShowExposure(*postProcessVolume, *postProcessLayer, exposure);
     engine::BloomSettings* bloom = exposure ? exposure->TryGetBloom() : nullptr;
     if (!bloom) {
         engine::Log::Warning("Effect: the exposure profile has no bloom; the volume is on and nothing glows");
@@ -257,7 +267,7 @@
 void CustomEffectUI::CameraMaskOpen() {
     if (!HaveCamera()) return;
     // This replaces the exposure profile on the volume. A running exposure tween is not killed and
-    // goes on changing its own profile.
+    // goes on changing its own profile, which CameraMaskClose shows again if it is still running.
     postProcessVolume->profile = masking;
     postProcessVolume->isGlobal = true;
     postProcessVolume->SetEnabled(true);
@@ -265,8 +275,14 @@
 
 void CustomEffectUI::CameraMaskClose() {
     if (!HaveCamera()) return;
-    // The profile stays assigned, but the volume is off, which ends an exposure glow too. The next
-    // effect to open the volume assigns its own profile.
+    // An exposure that is still animating keeps the volume, whether it was opened before the mask
+    // or after it. Its bloom is not reset, so the glow goes on from where the tween is now.
+    if (world().tweens().IsTweening(kCameraExposureId)) {
+        ShowExposure(*postProcessVolume, *postProcessLayer, exposure);
+        return;
+    }
+    // The profile stays assigned, but the volume is off, which ends a finished exposure's glow too.
+    // The next effect to open the volume assigns its own profile.
     postProcessVolume->isGlobal = false;
     postProcessVolume->SetEnabled(false);
 }
